The administrator table tests compare the CSV files with exact text, but they check the tables the server holds in memory far more loosely, often only by record count. A refused or failed change that altered a held title, password or group id could pass unnoticed, as could a stored change that reached memory differently. Where these tests confirm unchanged tables, a change that cannot be written, a change cut short, or stray memberships being dropped, the held records should be checked exactly too. Each table-changing administrator request should also be shown to leave files and memory alike, and to survive reopening.

The server keeps the users and groups tables twice: as files in the data folder, and as the objects behind `server_.GetUsers()` and `server_.GetGroups()`. Replies and logins are served from the held objects, so a test that reads only the files proves half of what it means to prove. `ExpectTablesUnchanged` is the clearest case. It compares `all.groups.csv` with `kGroups` and `all.users.csv` with `kUsers`, and it says nothing about memory, although its name promises the tables as such.

The gap matters because of how a change is made. `TLearnerTables::ChangeTables` applies the change to copies first, writes the files where the copies differ, and only then applies the change to the held tables. The two results come from two runs of the same function. A fault in the second run, or a refusal that comes after something in the held tables is already altered, leaves correct files beside wrong memory. The files would show it only at some later accepted change, if the test makes one.

The count checks do not close this. In the test of a change that cannot be stored, the held groups are checked with `Count()` equal to 3, and user 2 is checked to be in no group. If the failed request also left user 0 in a new group, both checks would still pass. In the cut-short test, one held user and one held group satisfy the present checks whatever their names, passwords or ids are, while the point of that test is that the tables take the pair the change file names.

The comparison I want already exists in the program. Both list classes declare `SaveToText`, which gives the text their save would write. That covers every stored field, including group ids and passwords, and it compares directly with the strings these tests already use for the files. The alternative is to walk the users and groups with getters at each place, but that is longer, and it is easy to forget a field. Another is to compare the held text with whatever the file holds, but then a mistake common to both would pass, so I compare each side with the expected text instead.

I split the check in two. `ExpectHeldTables` looks at memory only, because in two places the files cannot match: once a folder stands where the groups file belongs, and once the change file is still waiting to be finished. `ExpectTables` checks both files and then the held tables. `ExpectTablesUnchanged` becomes a call to it with `kGroups` and `kUsers`, so any test that already uses it gets the stronger check without being touched. The expected strings must be in the form the lists save, with every record ended by "\r\n", and both constants are in that form.

The older-table case shows the difference with values. The users file starts with the id lines 1 and 2 for ann, written `%31%0D%0A%32%0D%0A`, while group 2 does not exist. Adding the group Two gives it id 2, and the file must then read `ann;pw1;;%31%0D%0A;Ann Lee\r\n`. Under the present lines, a held table that still listed id 2 for ann would pass, and she would be a member of Two until the next start. With the held check, `SaveToText` would give `ann;pw1;;%31%0D%0A%32%0D%0A;Ann Lee\r\n` in that situation, and the test would fail.

Beyond the existing tests, I want one that goes through the six requests that change a table and checks both sides after each: adding, renaming and editing a group, adding a user, deleting a user and deleting a group. The steps build on each other. Fresh is added with id 5, becomes Late, then becomes Early with cat as its member. After that dan joins group 5, bob is deleted, and finally Sales goes and takes id 1 from ann.

The final state is worth keeping for one more check. Deleting Sales leaves the groups 4, 2 and 5 in that order, with ann in group 4 and cat and dan in group 5. Opening the folder again and repeating the same comparison shows that what was held before is also what reading the files gives. I do this once at the end rather than after each step, because the files have already been compared at each step and repeated logins would only add noise.

Each step also expects something other than `kErrorPage`, so a request that fails outright is told apart from one that gives a wrong table. I put the action name in a `SCOPED_TRACE`, since a failure inside the shared helper otherwise points at the helper's line and not at the step. I leave the reply texts alone here, because this test is about the records and not about the pages.

No existing check is lost. The count and membership checks in the failure tests stay beside the new ones, and where file comparisons give way to `ExpectTables`, the same texts are still compared with the same files. I only call functions that the two list classes already declare, so nothing outside these tests has to change. The header comments say that a change which cannot be finished still gives the tables its pair, so the exact comparison there should hold with the program as it stands.

@@ -54,10 +54,20 @@
                        "Ann Lee\rSales, Support\r0\rBob Ray\rSupport\r1\rCat Moss\r\r2\r", current);
   }
 
-  void ExpectTablesUnchanged() {
-    EXPECT_EQ(DataFile("all.groups.csv"), kGroups);
-    EXPECT_EQ(DataFile("all.users.csv"), kUsers);
-  }
+  // The tables the server answers from hold exactly these records.
+  void ExpectHeldTables(const std::string& groups, const std::string& users) {
+    EXPECT_EQ(server_.GetGroups().SaveToText(), groups);
+    EXPECT_EQ(server_.GetUsers().SaveToText(), users);
+  }
+
+  // The files hold exactly these records, and so do the held tables.
+  void ExpectTables(const std::string& groups, const std::string& users) {
+    EXPECT_EQ(DataFile("all.groups.csv"), groups);
+    EXPECT_EQ(DataFile("all.users.csv"), users);
+    ExpectHeldTables(groups, users);
+  }
+
+  void ExpectTablesUnchanged() { ExpectTables(kGroups, kUsers); }
 };
 
 TEST_F(AdminTables, GroupsAreAddedRenamedAndDeleted) {
@@ -103,8 +113,7 @@
   OpenFolder({{"all.groups.csv", "1;Sales\r\n"}, {"all.users.csv", "ann;pw1;;%31%0D%0A%32%0D%0A;Ann Lee\r\n"}});
   LogIn();
   AskAsAdmin("adminaddgroup", "&groupname=Two");
-  EXPECT_EQ(DataFile("all.groups.csv"), "1;Sales\r\n2;Two\r\n");
-  EXPECT_EQ(DataFile("all.users.csv"), "ann;pw1;;%31%0D%0A;Ann Lee\r\n");
+  ExpectTables("1;Sales\r\n2;Two\r\n", "ann;pw1;;%31%0D%0A;Ann Lee\r\n");
 }
 
 TEST_F(AdminTables, EditingAGroupSetsItsTitleAndMembers) {
@@ -167,6 +176,39 @@
   // The learner login reads what was written.
   ASSERT_TRUE(server_.SetPath(content_));
   EXPECT_NE(Ask("action=login&username=dave&password=p%26w").find("UserName=\"Dave\""), std::string::npos);
+}
+
+// Every request that changes a table leaves the files and the held tables
+// alike, the group ids and passwords that its reply leaves out included.
+TEST_F(AdminTables, EachChangeIsHeldAsItIsStored) {
+  const std::string ann_bob = "ann;pw1;;%31%0D%0A%34%0D%0A;Ann Lee\r\nbob;pw2;;%34%0D%0A;Bob Ray\r\n";
+  const std::string cat = "cat;pw3;;%35%0D%0A;Cat Moss\r\n";
+  const std::string dan = "dan;p;;%35%0D%0A;Dan\r\n";
+  const std::string last_groups = "4;Support\r\n2;Night shift\r\n5;Early\r\n";
+  const std::string last_users = "ann;pw1;;%34%0D%0A;Ann Lee\r\n" + cat + dan;
+  struct Step {
+    const char* action;
+    const char* parameters;
+    std::string groups;
+    std::string users;
+  };
+  for (const Step& step : {
+           Step{"adminaddgroup", "&groupname=Fresh", kGroups + "5;Fresh\r\n", kUsers},
+           Step{"adminchangegroup", "&groupname=3&newgroupname=Late", kGroups + "5;Late\r\n", kUsers},
+           Step{"adminaddeditgroup", "&groupname=3&grouptitle=Early&users=2", kGroups + "5;Early\r\n", ann_bob + cat},
+           Step{"adminaddedituser", "&username=-1&loginname=dan&password=p&fullname=Dan&usergroups=3",
+                kGroups + "5;Early\r\n", ann_bob + cat + dan},
+           Step{"admindeleteuser", "&username=1", kGroups + "5;Early\r\n",
+                "ann;pw1;;%31%0D%0A%34%0D%0A;Ann Lee\r\n" + cat + dan},
+           Step{"admindeletegroup", "&groupname=0", last_groups, last_users},
+       }) {
+    SCOPED_TRACE(step.action);
+    EXPECT_NE(AskAsAdmin(step.action, step.parameters), kErrorPage);
+    ExpectTables(step.groups, step.users);
+  }
+  // Opening the folder again reads the same tables.
+  OpenFolder();
+  ExpectTables(last_groups, last_users);
 }
 
 TEST_F(AdminTables, AvailableGroupsAreComparedByIndexNotByText) {
@@ -302,6 +344,7 @@
   EXPECT_EQ(DataFile("all.users.csv"), kUsers);
   EXPECT_EQ(server_.GetGroups().Count(), 3);
   EXPECT_EQ(server_.GetUsers().GetUser(2)->GetGroupCount(), 0);
+  ExpectHeldTables(kGroups, kUsers);
   EXPECT_TRUE(plat::FolderExists(content_ + "all.groups.csv/inside"));
   EXPECT_EQ(DataFile("all.tables-change"), "<missing>");
 
@@ -335,13 +378,13 @@
             "tables are used as it left them, and it is finished at the next start.\n");
   EXPECT_EQ(server_.GetUsers().Count(), 1);
   EXPECT_EQ(server_.GetGroups().Count(), 1);
+  ExpectHeldTables(groups, users);
   EXPECT_EQ(DataFile("all.groups.csv"), kGroups);
   EXPECT_NE(DataFile("all.tables-change"), "<missing>");
 
   plat::RemoveFolderTree(content_ + "all.users.csv");
   OpenFolder();
-  EXPECT_EQ(DataFile("all.users.csv"), users);
-  EXPECT_EQ(DataFile("all.groups.csv"), groups);
+  ExpectTables(groups, users);
   EXPECT_EQ(DataFile("all.tables-change"), "<missing>");
   EXPECT_EQ(server_.GetUsers().Count(), 1);
 }
